Several session operations in this file leave half-done state behind when one of their steps raises. A failed Connect can leave a worker naming or bound to a session it never properly joined. A logout or disconnect event that raises keeps the worker bound and its connection open, and the host's user data is lost. A constructor whose body raises never closes its engine session. ForgetDatabaseObjects can forget a database's cursors yet keep its statements. These failures should leave the session consistent. The exception should still reach the caller, and successful calls should behave as today.

The operations at stake are Connect in both classes, Disconnect, the constructor of TZODAVEServerSession, DisplayLogout and ForgetDatabaseObjects. Each one does several things in a row and is written as if no step could raise. The steps include copying strings, calling the engine's server events, installing handlers and growing a vector, so an exception is possible in every one of these operations. What I want to settle is the state in which each of them leaves the session when that happens.

The base Connect starts with worker.SetSessionHandle and only then reads the client's address, process, thread and encryption straight into the fields. Suppose the session's handle is 7 and SessionClientProcess raises. The worker then says it serves session 7, user_address_ and last_address_ already hold the new connection's address, and user_process_ still holds the old text, while thread_ has not changed. The session describes a connection that it does not have.

The cure there is ordering, not undoing. I read everything from the worker into locals first, including the second copy of the address, and take the time there too. After that come only the handle, string moves and plain assignments. In the same example, the worker keeps whatever handle it had before the call, and a dead session still reports an empty address and its previous last address. The fields are still filled before the worker is published in thread_, so the comment above the function stays true.

TZODAVEServerSession::Connect has a different problem. It calls the base first, so the worker is already bound and the session counted as connected when UnsyncCursors runs and the handlers are installed. If InstallDatabaseEventHandlers raises, the caller gets an exception, but Connected still answers true and thread_ points at a worker whose connect has failed. That pointer may well outlive the worker.

I considered installing the handlers first and binding last, which would need no undo. However, the class's documented order is the base's Connect, then the cursors, then the handlers, and I do not want to contradict that description. Unbind already reverses the base Connect: it clears thread_, lowers the connected count, clears the address and resets the worker's handle when it still names this session. So the failure path calls Unbind, and the session ends up dead, as it would after a lost connection.

One case needs a closer look, namely a worker that replaces another one. The base Connect does not count that step, because the session was already counted. If the handlers then fail, Unbind subtracts one, which is correct, since the session goes from connected to dead. The earlier worker is not put back, because it had already been replaced. LastAddress then names the connection that was tried, which I find acceptable for a session that did hold that worker for a moment.

Disconnect has the most practical weakness. It sends DisplayLogout or DisplayDisconnect first, and both go to the host through the engine. If the event raises, neither CancelProgress nor Unbind is reached. For a logged-in, connected session with close_connection true, the connection stays open and the session still counts as connected. I want the release to happen however the event ends, with the exception passing on afterwards.

The event must still come first, because it needs the worker and the client's address in place. For that reason I cannot simply move the release to the top. Running it when the scope is left keeps the order and covers both exits. CancelProgress and Unbind are both noexcept and do nothing without a bound worker, so the separate test of thread_ is no longer needed. CancelProgress still has to come before Unbind.

DisplayLogout takes the user data out of the engine session, passes it to ServerLogout and puts it back afterwards. When ServerLogout raises, the local unique_ptr frees the object, and any later event of this session receives null. Putting it back on scope exit fixes this. The order of declaration matters: the guard has to come after user_data so that it runs while user_data is still alive. Whatever ServerLogout left in user_data goes back, exactly as on the normal path.

In the constructor, session_manager_ is a reference obtained from StartSession, so no member's destructor closes the engine session. If resolving the temporary folder or SetPrivateDirectory raises, the destructor of TZODAVEServerSession does not run, and the engine session stays open, probably until the engine itself goes away. A guard at the top of the body closes it, and it is dismissed after the last statement. The handle tables are initialised before the body, so the guard does not cover them; covering them would need a change to the class declaration, and I leave that aside.

ForgetDatabaseObjects collects the matching cursors, removes them, and only then walks the statements. If push_back raises during the second walk, the cursors are gone from their table while the statements remain. Take a database with one cursor and two statements: today such a failure leaves zero cursors and two statements registered, although the database may still be open. If both lists are gathered before the first removal, the same failure leaves one cursor and two statements, and a retry starts from a whole state. The two walks differ only in the table they go through and the type they cast to, so one template serves both and gives each walk its own starting handle.

For the undo steps I prefer one small guard class in the anonymous namespace over try and catch blocks. Disconnect and DisplayLogout need the step on both exits, and a catch block would force me to write it twice. Connect and the constructor need it only on failure, which is what a Dismiss method is for. The step runs in a destructor, so it must not raise. Unbind meets that by declaration, and CloseSession is what the session's destructor already calls. Putting the user data back is only a move of a unique_ptr.

Tests can pin this down with a fake worker. One whose SessionClientProcess raises should leave the worker's handle, UserAddress and LastAddress as they were, with Connected unchanged. A host logout event that raises should let the exception through Disconnect, yet leave Connected false, the worker's handle 0 and its connection closed, with the user data still held by the engine session. With close_connection false, the same failure must unbind without closing. The successful paths should keep their present results, including the connected count when one worker replaces another.

@@ -32,6 +32,41 @@
 // rights.
 bool IsMemoryDatabase(std::string_view name) { return rtl::SameText(rtl::Trim(name), "Memory"); }
 
+// Runs a step when its scope is left, at the end or by an exception, unless Dismiss was called
+// before. An operation that must undo its work on failure dismisses the guard as its last
+// statement; one that must finish its work in any case never does. The step runs in a destructor,
+// so it must not raise.
+template <typename Step>
+class TSessionScopeExit {
+ public:
+  explicit TSessionScopeExit(Step step) : step_(std::move(step)) {}
+  ~TSessionScopeExit() {
+    if (armed_) step_();
+  }
+  TSessionScopeExit(const TSessionScopeExit&) = delete;
+  TSessionScopeExit& operator=(const TSessionScopeExit&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Step step_;          // What to run at the end of the scope.
+  bool armed_ = true;  // False once the step is no longer wanted.
+};
+
+// The objects of type Member in the table that belong to the database, in handle order. The table
+// itself is left as it is, so a failure here has changed nothing.
+template <typename Member>
+std::vector<TZODAVEHandleObject*> ObjectsOfDatabase(TZODAVEHandleObjects& table,
+                                                    const TZODAVEDatabaseManager& database) {
+  std::vector<TZODAVEHandleObject*> found;
+  int32_t handle = 0;
+  for (TZODAVEHandleObject* object = nullptr; table.NextObject(handle, object);) {
+    auto* member = dynamic_cast<Member*>(object);
+    if (member != nullptr && &member->DatabaseManager() == &database) found.push_back(object);
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- TZODAVEBaseSession ---
@@ -102,17 +137,26 @@
 // this worker bound also finds its address and process. The two mutexes are taken one after the
 // other, never nested.
 void TZODAVEBaseSession::Connect(IZODAVESessionWorker& worker) {
+  // Whatever can raise while the worker is asked happens here, on locals: a failure leaves both
+  // the session and the worker as they were.
+  std::string address = worker.SessionClientAddress();
+  // Unbind clears user_address_ but leaves this copy, so the last address can still be told
+  // after the connection is gone.
+  std::string last_address = address;
+  std::string process = worker.SessionClientProcess();
+  const uint32_t client_thread = worker.SessionClientThread();
+  const bool encrypted = worker.SessionClientEncrypted();
+  const double now = rtl::Now();
+
   worker.SetSessionHandle(static_cast<uint32_t>(Handle()));
   {
     std::lock_guard lock(data_mutex_);
-    user_address_ = worker.SessionClientAddress();
-    // Unbind clears user_address_ but leaves this copy, so the last address can still be told
-    // after the connection is gone.
-    last_address_ = user_address_;
-    user_process_ = worker.SessionClientProcess();
-    user_thread_ = worker.SessionClientThread();
-    is_encrypted_ = worker.SessionClientEncrypted();
-    last_connected_ = rtl::Now();
+    user_address_ = std::move(address);
+    last_address_ = std::move(last_address);
+    user_process_ = std::move(process);
+    user_thread_ = client_thread;
+    is_encrypted_ = encrypted;
+    last_connected_ = now;
   }
   IZODAVESessionWorker* previous = nullptr;
   {
@@ -126,18 +170,21 @@
 
 // The logout or disconnect event is sent first, while the worker and the client's address are
 // still in place. A session that is not logged in reports a logout even when no worker is bound; a
-// logged-in one reports a disconnect only when it is connected.
+// logged-in one reports a disconnect only when it is connected. The worker is released even when
+// the event raises; the exception then passes on to the caller.
 void TZODAVEBaseSession::Disconnect(bool close_connection) {
+  // Neither call raises, and both do nothing when no worker is bound.
+  const TSessionScopeExit release([this, close_connection] {
+    // Must come before Unbind, since CancelProgress reaches the connection through the bound
+    // worker and does nothing once thread_ is null.
+    if (close_connection) CancelProgress();
+    Unbind();
+  });
   if (!LoggedIn()) {
     DisplayLogout();
   } else if (Connected()) {
     DisplayDisconnect();
   }
-  if (thread_.load() == nullptr) return;
-  // Must come before Unbind, since CancelProgress reaches the connection through the bound worker
-  // and does nothing once thread_ is null.
-  if (close_connection) CancelProgress();
-  Unbind();
 }
 
 // The exchange hands the worker to one caller only. If two threads unbind at once, the second gets
@@ -174,6 +221,9 @@
       session_manager_(sessions.Engine().StartSession()),
       statement_managers_(kMaxStatements, /*objects_are_lockable=*/false),
       cursors_(kMaxCursors, /*objects_are_lockable=*/false) {
+  // The destructor does not run for a session whose constructor raises, and session_manager_ is
+  // only a reference, so a failure in this body has to close the engine session itself.
+  TSessionScopeExit close_engine_session([this] { Sessions().Engine().CloseSession(session_manager_); });
   // Each event asks for the worker when it fires: a resumed session is served by another one.
   event_handlers_.stepped_progress = [this](std::string_view step, uint16_t percent_done) {
     if (IZODAVESessionCallbacks* callbacks = Callbacks()) callbacks->SteppedProgressCallback(step, percent_done);
@@ -216,6 +266,8 @@
   const std::filesystem::path folder =
       std::filesystem::absolute(sessions.Configuration().TemporaryDirectory(), error);
   session_manager_.SetPrivateDirectory(error ? sessions.Configuration().TemporaryDirectory() : folder.string());
+  // The session is complete: from now on its destructor closes the engine session.
+  close_engine_session.Dismiss();
 }
 
 TZODAVEServerSession::~TZODAVEServerSession() {
@@ -234,6 +286,10 @@
 
 void TZODAVEServerSession::Connect(IZODAVESessionWorker& worker) {
   TZODAVEBaseSession::Connect(worker);
+  // The worker is bound and the session counted as connected by now. If a later step raises, the
+  // caller sees a failed connect, so the session must not go on pointing at this worker: it is
+  // left dead, as after a lost connection.
+  TSessionScopeExit undo_binding([this] { Unbind(); });
   // Cursors kept from an earlier connection are marked as not synched before the new worker serves
   // any request on them.
   UnsyncCursors();
@@ -265,6 +321,7 @@
     }
   };
   InstallDatabaseEventHandlers();
+  undo_binding.Dismiss();
 }
 
 void TZODAVEServerSession::InstallDatabaseEventHandlers() { session_manager_.SetDatabaseEventHandlers(event_handlers_); }
@@ -298,10 +355,12 @@
 
 void TZODAVEServerSession::DisplayLogout() {
   // Ownership leaves the engine session for the length of the call; whatever user_data holds
-  // afterwards is put back.
+  // afterwards is put back, also when the event raises.
   std::unique_ptr<rtl::Object> user_data = session_manager_.TakeCallbackSessionObject();
+  // Declared after user_data, so that it runs while user_data is still alive.
+  const TSessionScopeExit put_back(
+      [this, &user_data] { session_manager_.SetCallbackSessionObject(std::move(user_data)); });
   Sessions().Engine().ServerLogout(user_data);
-  session_manager_.SetCallbackSessionObject(std::move(user_data));
 }
 
 void TZODAVEServerSession::DisplayDisconnect() {
@@ -340,24 +399,16 @@
 }
 
 void TZODAVEServerSession::ForgetDatabaseObjects(const TZODAVEDatabaseManager& database) {
-  // Matches are collected first and removed after the walk, so that NextObject never steps through
-  // a table that is changing.
-  std::vector<TZODAVEHandleObject*> gone;
-  int32_t handle = 0;
-  for (TZODAVEHandleObject* object = nullptr; cursors_.NextObject(handle, object);) {
-    auto* cursor = dynamic_cast<TZODAVECursor*>(object);
-    if (cursor != nullptr && &cursor->DatabaseManager() == &database) gone.push_back(object);
-  }
-  for (TZODAVEHandleObject* object : gone) cursors_.RemoveObject(object, /*release_lock=*/false);
-  gone.clear();
-  // The second walk needs its own start; the handle left by the cursor table would skip statements
-  // with lower numbers.
-  handle = 0;
-  for (TZODAVEHandleObject* object = nullptr; statement_managers_.NextObject(handle, object);) {
-    auto* statement = dynamic_cast<TZODAVEStatementManager*>(object);
-    if (statement != nullptr && &statement->DatabaseManager() == &database) gone.push_back(object);
-  }
-  for (TZODAVEHandleObject* object : gone) statement_managers_.RemoveObject(object, /*release_lock=*/false);
+  // Matches of both tables are collected before the first removal. NextObject thus never steps
+  // through a table that is changing, and a list that cannot grow leaves both tables whole instead
+  // of a database whose cursors are forgotten and whose statements are not.
+  const std::vector<TZODAVEHandleObject*> cursors = ObjectsOfDatabase<TZODAVECursor>(cursors_, database);
+  const std::vector<TZODAVEHandleObject*> statements =
+      ObjectsOfDatabase<TZODAVEStatementManager>(statement_managers_, database);
+  for (TZODAVEHandleObject* object : cursors) cursors_.RemoveObject(object, /*release_lock=*/false);
+  for (TZODAVEHandleObject* object : statements) {
+    statement_managers_.RemoveObject(object, /*release_lock=*/false);
+  }
 }
 
 void TZODAVEServerSession::UnsyncCursors() {
